The wall and slope cases of the unit movement tests stand their obstacles across x only. A fault in how a movement pass handles z, such as a contact that takes back the wrong component or a push-out along the wrong axis, could go unnoticed. The wall slide, the spatial tree's choice of cells, the floor-like contact, the push-out and the player's head sweep should also be checked with the obstacle met along z, with results that mirror those for x. The checks for x stay as they are, and a failure should say which axis it concerns.

The movement cases that involve an obstacle share one geometry. The slide case moves the unit from the origin to (3, 0, 1) against `wall_at(2, -10)`, the tree case does the same, the head sweep case uses `wall_at(2, 3)`, and the floor-like contact uses `ramp`, which rises along x. In each of them the obstacle is met by moving in x, and z is either zero or the direction along the wall.

That leaves a gap in what these cases can detect. When the unit slides from (3, 0, 1) to (0, 0, 1), the x component is taken back and the z component is kept. A step that always took back x, whatever the wall's normal, would pass this check. The push-out case has the same weakness, because its expected result only ever differs from the start in x.

I want the same situations with x and z exchanged. The unit's expected behaviour has no reason to prefer one horizontal axis, so the expected numbers follow directly: whatever holds for a wall at x = 2 should hold for a wall at z = 2 once every position has its x and z exchanged. This lets me reuse the present numbers instead of inventing new ones, and a mismatch points at an asymmetry in the step.

One alternative is a second wall builder for the plane z = constant, with separate cases written out for it. That would duplicate each table of cases and each expected position, and the two sets could drift apart. I prefer to keep the cases written for x and convert the points and the surfaces at the place where they are used. `Across` names the axis, `point_across` converts a position and `surface_across` converts a surface.

The conversion of a surface has one trap. Exchanging two axes is a reflection, so a triangle whose corners keep their order ends up facing the opposite side. For the wall at x = 2, whose corner order gives a normal along x, a plain exchange would give the opposite sign along z. The push-out depends on the side, with a margin of 0.25 or 0.375, so this matters. `surface_across` therefore also takes the corners in the order c, b, a, which restores the facing.

The slide and push-out cases already loop over a wall and its reversed form. With two axes there are four combinations, and a small table, `wall_layouts`, lists them with a description each. Both cases can then keep a single loop, and the description says which wall failed. In the slide case the new labels also stop claiming that a wall faces the unit or away from it, and say only whether the wall is turned round.

In the slide case, the present lines move the unit to (3, 0, 1) and expect (0, 0, 1). The new lines keep that for the x layouts, and for the z layouts they move the unit to (1, 0, 3) and expect (1, 0, 0). The comparison stays `expect_near` and the consistency check of the state still follows, so nothing gets looser for the existing walls.

The push-out case first asks the world queries which way the wall faces, because the expected margin depends on it. The helper that does this reads only the normal's x, which is of no use for a wall across z. It now takes the axis, places its probe accordingly and returns the component along that axis. This relies on the normal being three consecutive floats from `probe + 0x58`, x first; the present code reads x there, and I take y and z to follow it as they do in the other vectors.

For the push-out itself, the unit starts at 1.75 along the tested axis and is expected at 2 minus its reach and the margin. Across z the expected position becomes (0, 0, 2 - (reach + margin)). The second half of the case, with play flag 0x1000, still expects the unit to stay exactly where it was placed, and that check now runs for z too. I keep the flag reset at the end of each round, so the next layout starts clean.

The tree case needs more than a different wall. It writes a box of its own into the wall's cell, with a varying x range and a fixed z range from -20 to 100. Across z those two ranges have to change places, otherwise the cell's box would say nothing about the margin in z. Building the minimum and maximum corners as points and converting them does this. The corners include y from -1000 to 1000, which I expect to be the range the level builder already gives every cell, so the height range should not change.

Two of the tree case's boxes show what this pins down. A range of 4.25 to 6 overlaps the swept box, which ends at 4.5 with the margin, so the wall is met and the unit ends at (0, 0, 1). A range of 4.75 to 6 does not overlap, so the unit reaches (3, 0, 1). Across z the same ranges lie along z, and the ends become (1, 0, 0) and (1, 0, 3). A margin applied only in x would fail the first of these.

The floor-like contact has a useful detail: the start of the update is (0.25, 9, -0.5), with different values for x and z. Across z it becomes (-0.5, 9, 0.25), and the unit must go back to (-0.5, 0, 0.25). The segment at half the unit's height meets the exchanged slope at z = 4.75, just as it meets the present one at x = 4.75. The cleared forward speed, the `pushed_back` flag and the ground height are checked again in each round, and the speed is set again before each step.

The head sweep keeps its three cases and its tolerance of 1e-5. Its expected value is a single coordinate, so I convert the final position instead of the expectation: exchanging x and z twice gives the original point, and component 0 of the converted position is the coordinate along the tested axis. The tall player's unit must stop at 0, and the other two must reach 3, on both axes.

I leave the floors as they are. The unit only needs ground beneath it, and the floor's role in these cases does not depend on the axis. Cases whose subject is something other than an obstacle's direction, such as turns or retries, gain little from being run twice, so I do not touch them. For the loops over the axis, `SCOPED_TRACE` adds the axis text, so a failing check names the orientation along with the case's own description.

@@ -127,6 +127,38 @@
 }
 // A slope rising by 1 in 2 along x from x = 1 (|normal y| about 0.89: floor-like).
 const Surface ramp{{1, 0, -20}, {41, 20, -20}, {1, 0, 100}};
+
+// The axis a wall stands across, or a slope rises along. The cases are written for x; for z
+// their obstacles and the unit's positions are laid out with x and z exchanged.
+enum class Across { x, z };
+const char* axis_text(Across across) {
+    return across == Across::x ? "across x" : "across z";
+}
+// A point of a case as it lies for `across`; converted twice it is the same point again.
+Vec point_across(Across across, const Vec& p) {
+    return across == Across::x ? p : Vec{p[2], p[1], p[0]};
+}
+// A surface likewise. Exchanging the axes alone would turn it round, so its corners also go in
+// the other order: it keeps facing the side it faced.
+Surface surface_across(Across across, const Surface& s) {
+    if (across == Across::x) {
+        return s;
+    }
+    auto exchanged = [](const Vertex& v) { return Vertex{v[2], v[1], v[0]}; };
+    return {exchanged(s.c), exchanged(s.b), exchanged(s.a)};
+}
+// A wall across either axis, facing either side.
+struct WallLayout {
+    const char* what;
+    Across across;
+    bool turned;
+};
+constexpr WallLayout wall_layouts[] = {
+    {"wall across x", Across::x, false},
+    {"wall across x, turned round", Across::x, true},
+    {"wall across z", Across::z, false},
+    {"wall across z, turned round", Across::z, true},
+};
 
 class UnitMovement : public MathTest {
 protected:
@@ -258,15 +290,15 @@
         call(func_8001625C, {unit, record()});
     }
 
-    // The normal x the world queries report for a wall surface of the level's cell 0, from a
-    // nearest-geometry probe at the unit's side.
-    float reported_wall_normal_x() {
-        set_vec(probe, {0, 1.875f, 0});
-        set_vec(probe + 12, {1.75f, 1.875f, 0});
+    // The normal's component along `across` that the world queries report for a wall surface of
+    // the level's cell 0, from a nearest-geometry probe at the unit's side.
+    float reported_wall_normal(Across across) {
+        set_vec(probe, point_across(across, {0, 1.875f, 0}));
+        set_vec(probe + 12, point_across(across, {1.75f, 1.875f, 0}));
         store_u16(rdram, probe + 0x18, 4);
         call(func_80015EC0, {table, 0, probe, 1});
         EXPECT_EQ(load_u16(rdram, probe + 0x18), 0x404u) << "the probe finds the wall";
-        return load_f32(rdram, probe + 0x58);
+        return point_across(across, vec_at(probe + 0x58))[0];
     }
 
     // The tail's promises: the last good position, the previous box and the position of the
@@ -344,22 +376,22 @@
 }
 
 TEST_F(UnitMovement, ContactsWithWallsSlideTheUnitAlongThem) {
-    for (bool turned : {false, true}) {
-        const char* what = turned ? "wall facing away" : "wall facing the unit";
-        Surface wall = wall_at(2, -10);
-        build_level({floor_at(0), turned ? reversed(wall) : wall});
-        place_unit({0, 0, 0}, {3, 0, 1});
+    for (const WallLayout& layout : wall_layouts) {
+        Surface wall = surface_across(layout.across, wall_at(2, -10));
+        build_level({floor_at(0), layout.turned ? reversed(wall) : wall});
+        place_unit({0, 0, 0}, point_across(layout.across, {3, 0, 1}));
         step();
         // The move's component across the wall is taken back; the one along it stays.
-        expect_near(position(), {0, 0, 1}, what);
-        expect_consistent_state(what);
+        expect_near(position(), point_across(layout.across, {0, 0, 1}), layout.what);
+        expect_consistent_state(layout.what);
     }
 }
 
 TEST_F(UnitMovement, EachPassAsksTheSpatialTreeForTheCellsTheSweptBoxOverlaps) {
     // The unit's box goes from x -0.5..0.5 to 2.5..3.5 (z -0.5..0.5 to 0.5..1.5); with the
     // margin of 1 the swept box spans x -1.5..4.5. The wall at x = 2 is met only when its cell's
-    // box, given x ranges of its own here (z -20..100), overlaps that.
+    // box, given x ranges of its own here (z -20..100), overlaps that. Across z the same numbers
+    // hold with x and z exchanged.
     struct Case {
         const char* what;
         float low_x, high_x;
@@ -371,53 +403,60 @@
         {"a box behind the start within the margin", -1.4f, -1.25f, {0, 0, 1}},
         {"a box beyond the margin", 4.75f, 6, {3, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        build_level({floor_at(0), wall_at(2, -10)});
-        store_f32(rdram, cell(1) + 0x08, c.low_x);
-        store_f32(rdram, cell(1) + 0x08 + 12, c.high_x);
-        store_f32(rdram, cell(1) + 0x08 + 8, -20);
-        store_f32(rdram, cell(1) + 0x08 + 20, 100);
-        build_tree(2);
-        place_unit({0, 0, 0}, {3, 0, 1});
-        step();
-        expect_near(position(), c.end, "where the unit ends");
-        expect_consistent_state(c.what);
+    for (Across across : {Across::x, Across::z}) {
+        SCOPED_TRACE(axis_text(across));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            build_level({floor_at(0), surface_across(across, wall_at(2, -10))});
+            set_vec(cell(1) + 0x08, point_across(across, {c.low_x, -1000, -20}));
+            set_vec(cell(1) + 0x08 + 12, point_across(across, {c.high_x, 1000, 100}));
+            build_tree(2);
+            place_unit({0, 0, 0}, point_across(across, {3, 0, 1}));
+            step();
+            expect_near(position(), point_across(across, c.end), "where the unit ends");
+            expect_consistent_state(c.what);
+        }
     }
 }
 
 TEST_F(UnitMovement, AFloorLikeContactWithGroundUnderTheHeadPutsTheUnitBackToItsStart) {
-    build_level({floor_at(0), ramp});
-    place_unit({0, 0, 0}, {6, 0, 0});
-    set_vec(record() + record_field::start_position, {0.25f, 9, -0.5f});
-    store_f32(rdram, unit + unit_field::forward_speed, 5.0f);
-    step();
-    // The segment meets the slope at x = 4.75 while the probe under the head finds the slope
-    // too; x and z go back to the start of the update and the next pass accepts the floor there.
-    EXPECT_EQ(position(), (Vec{0.25f, 0, -0.5f}));
-    EXPECT_EQ(load_f32(rdram, unit + unit_field::forward_speed), 0.0f);
-    EXPECT_NE(unit_flags() & pushed_back, 0u);
-    EXPECT_NEAR(load_f32(rdram, record() + record_field::ground_height), 0.0f, 1e-5);
-    expect_consistent_state("floor-like contact");
+    for (Across across : {Across::x, Across::z}) {
+        SCOPED_TRACE(axis_text(across));
+        build_level({floor_at(0), surface_across(across, ramp)});
+        place_unit({0, 0, 0}, point_across(across, {6, 0, 0}));
+        set_vec(record() + record_field::start_position, point_across(across, {0.25f, 9, -0.5f}));
+        store_f32(rdram, unit + unit_field::forward_speed, 5.0f);
+        step();
+        // The segment meets the slope 4.75 along its axis while the probe under the head finds
+        // the slope too; x and z go back to the start of the update and the next pass accepts
+        // the floor there.
+        EXPECT_EQ(position(), point_across(across, {0.25f, 0, -0.5f}));
+        EXPECT_EQ(load_f32(rdram, unit + unit_field::forward_speed), 0.0f);
+        EXPECT_NE(unit_flags() & pushed_back, 0u);
+        EXPECT_NEAR(load_f32(rdram, record() + record_field::ground_height), 0.0f, 1e-5);
+        expect_consistent_state("floor-like contact");
+    }
 }
 
 TEST_F(UnitMovement, AUnitTooNearAWallIsPushedOutToItsReachPlusTheMarginOfItsSide) {
-    for (bool turned : {false, true}) {
-        Surface wall = wall_at(2, -10);
-        build_level({turned ? reversed(wall) : wall, floor_at(0)});
-        bool facing = reported_wall_normal_x() < 0.0f;
+    for (const WallLayout& layout : wall_layouts) {
+        SCOPED_TRACE(layout.what);
+        Surface wall = surface_across(layout.across, wall_at(2, -10));
+        const Vec beside = point_across(layout.across, {1.75f, 0, 0});
+        build_level({layout.turned ? reversed(wall) : wall, floor_at(0)});
+        bool facing = reported_wall_normal(layout.across) < 0.0f;
         const char* what = facing ? "normal toward the unit" : "normal away from it";
-        place_unit({1.75f, 0, 0}, {1.75f, 0, 0});
+        place_unit(beside, beside);
         step();
         float margin = facing ? 0.25f : 0.375f;
-        expect_near(position(), {2 - (reach + margin), 0, 0}, what);
+        expect_near(position(), point_across(layout.across, {2 - (reach + margin), 0, 0}), what);
         expect_consistent_state(what);
         // With play flag 0x1000 the segment asks nothing: the unit stays where it is.
-        build_level({turned ? reversed(wall) : wall, floor_at(0)});
-        place_unit({1.75f, 0, 0}, {1.75f, 0, 0});
+        build_level({layout.turned ? reversed(wall) : wall, floor_at(0)});
+        place_unit(beside, beside);
         store_u16(rdram, model_definition + 0x14, no_ground_lift);
         step();
-        EXPECT_EQ(position(), (Vec{1.75f, 0, 0})) << what << ", play flag 0x1000";
+        EXPECT_EQ(position(), beside) << what << ", play flag 0x1000";
         store_u16(rdram, model_definition + 0x14, 0);
     }
 }
@@ -461,13 +500,16 @@
         {"a player's unit not taller", active | player_unit, 3.75f, 3},
         {"a computer unit", active, 3.0f, 3},
     };
-    for (const Case& c : cases) {
-        build_level({floor_at(0), wall_at(2, 3)});
-        store_f32(rdram, head_sweep_height, c.sweep_height);
-        place_unit({0, 0, 0}, {3, 0, 0}, c.flags);
-        step();
-        EXPECT_NEAR(position()[0], c.x, 1e-5) << c.what;
-        expect_consistent_state(c.what);
+    for (Across across : {Across::x, Across::z}) {
+        SCOPED_TRACE(axis_text(across));
+        for (const Case& c : cases) {
+            build_level({floor_at(0), surface_across(across, wall_at(2, 3))});
+            store_f32(rdram, head_sweep_height, c.sweep_height);
+            place_unit({0, 0, 0}, point_across(across, {3, 0, 0}), c.flags);
+            step();
+            EXPECT_NEAR(point_across(across, position())[0], c.x, 1e-5) << c.what;
+            expect_consistent_state(c.what);
+        }
     }
 }
 
